Shell completion and wrapper scripts have no way to learn which commands and options itemdesk-cli offers, short of picking apart help text written for people. Please add a `commands` command that prints one line per command: its name, then its options, separated by tabs. Options that take a value should be distinguishable from switches, and the output should stay correct as commands are added.

The command table already holds everything a completion script needs: each entry has a name and a list of options, and an option with an empty `valueName`, such as `json`, is a switch. The only entry here that tells a caller about other commands is `help`, whose summary promises the commands, or the usage, options and an example of one. That is prose for an operator. A script would have to depend on its layout, and would probably have to ask for help on each command in turn to collect the options.

I want a separate `commands` entry rather than a machine-readable mode of `help`. `help` takes an optional COMMAND and has no options, so a second format there would raise the question of what it means together with a COMMAND. A command without arguments or options avoids that. It also needs nothing from its `CommandLine`, so the function can leave that parameter unnamed and live in the anonymous namespace beside the other helpers. It walks `cliCommands()` when it runs, so the names are not kept in a second list that could fall behind. That call is safe even though the table points at the function: the table only stores the pointer, and the function runs after the table has been built.

For the format, I put the command name first and then each option with its leading dashes, joined by tabs. An option that takes a value gets a trailing equals sign, because the program accepts `--name=VALUE`, so a completion can insert the word as it stands. A switch has no equals sign. Descriptions stay out, since they are sentences for the help text. Positional arguments stay out too, because their names are placeholders and not words that anyone types.

Today `itemdesk-cli commands` matches no entry, so it is probably refused as a wrong command line. With the new entry it prints, among others, the line `weight` with nothing after it, because that entry has an empty option list. A command whose only options are `dry-run` and `json` gives its name, `--dry-run` and `--json`. An option named `where` with the value name `TEXT` gives `--where=`. The new command also lists itself, as `commands` alone, which is right because it should be completed like any other. A command without options leaves no trailing tab, since joining a single field adds no separator.

The entry goes just before `help`, so `help` keeps its place after it and the existing commands keep their relative order. The program help gains one command, so any copy of that text kept in the documentation has to be refreshed. A test should run the command and check that there is one line per table entry, in table order, that the first field is the entry's name, and that the equals sign appears exactly on the options with a value name. It should also check that the exit status is 0 and that nothing is written to `console.err`.

@@ -99,6 +99,29 @@
                      .valueName = {},
                      .description = u"with --dry-run: print that summary as one JSON object"_s}});
     return options;
+}
+
+// One line of the commands command: the command's name, then its options, tab-separated. An option
+// that takes a value ends in =, as in --where=; a switch does not.
+QString commandNamesLine(const CliCommand& command) {
+    QStringList fields{command.name};
+    for (const CliOption& option : command.options) {
+        QString field = u"--"_s + option.name;
+        if (!option.valueName.isEmpty()) {
+            field += u'=';
+        }
+        fields.append(field);
+    }
+    return fields.join(u'\t');
+}
+
+// Prints the table itself, so a new entry shows up here without further work. It takes no
+// arguments or options and therefore ignores its command line.
+int commandsCommand(const CommandLine& /*line*/, Console& console) {
+    for (const CliCommand& command : cliCommands()) {
+        printLine(console.out, commandNamesLine(command));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -239,6 +262,13 @@
          .options = {},
          .example = u"itemdesk-cli weight desc/1001.htm"_s,
          .run = weightCommand},
+        {.name = u"commands"_s,
+         .summary = u"every command with its options, tab-separated, one command per line, for "
+                    "shell completion and scripts; an option that takes a value ends in ="_s,
+         .arguments = {},
+         .options = {},
+         .example = u"itemdesk-cli commands"_s,
+         .run = commandsCommand},
         {.name = u"help"_s,
          .summary = u"the commands, or the usage, options and an example of one"_s,
          .arguments = {{.name = u"COMMAND"_s,
